Looking up the newest mailed code does far more work than the answer needs. Every lookup puts all the mail names of the outbox in order, although the newest mail usually settles it. Each mail it opens is converted to text and cut into lines before anyone knows whether it is addressed to the right person. The outbox grows with each mail, so tests that mail many addresses pay more for each later lookup. Make the lookup cheaper on a full outbox. It must return the same code for the same mails, and an empty text when there is none.

The cost sits in `latestCode()`. The comment at the top of the file says that this outbox is how `signIn()` learns the code it must send back, so the lookup is on the path of a sign-in. Many tests use `signIn()`, and the limits test also calls `latestCode()` directly and stores the result per address. The outbox is a directory that gains a file with each mail, so whatever the lookup does per file adds up over the life of one server.

Two kinds of work are wasted at present. The first is ordering. `entryList()` is called without a sort argument, so `QDir` applies its default order by name, which ignores case. `names.sort()` then orders the same list again, this time by plain string comparison. The loop walks the list from its end and returns at the first mail that fits. When the newest mail is the right one, both sorts have ordered every other name for nothing.

The second kind is the treatment of each opened mail. The whole file goes through `QString::fromUtf8()`, and `split()` then allocates a `QString` for each line. Only after that does `lines.contains()` ask whether the mail is for the wanted address. A mail to somebody else is therefore fully decoded and taken apart, only to be skipped by `continue`. That is the usual fate of a mail when the caller asks for an address that was mailed some time ago.

For the ordering I want the largest name first and the next largest only if it is needed. A heap does exactly that. `std::make_heap` arranges the list in linear time, and `std::pop_heap` followed by `takeLast()` yields the largest remaining name in logarithmic time. I pass `QDir::Unsorted` so that `QDir` does no ordering of its own. The heap uses `operator<` on `QString`, which is the same case-sensitive comparison as `names.sort()`, and the names in one directory are distinct. The mails are thus read in the same sequence as today.

I considered a plain `std::max_element` for the newest name, with the full sort as a fallback. It would serve the common case equally well, but it needs two paths through the function, and the second path would still order everything. The heap has one loop for both cases and gets gradually more expensive as more mails have to be read. In the worst case, where all mails are read, it costs about as much as one sort.

Remembering mails between calls would save more, because old files would not be read again. However, `latestCode()` is a const member, and the class has no member to hold such an index. Adding one means changing the header, and a static map keyed by the outbox path would outlive the servers it describes. Reading the directory afresh also keeps the function correct without any thought about when an index is stale. I accept that listing the names still takes time in proportion to their number.

For the content, the recipient check can run on the raw bytes. I build the text `To: ` plus the lower-cased address once, as UTF-8, and give it to a `QByteArrayMatcher`, which prepares its search table a single time for all mails of the lookup. `hasLine()` then searches each mail for that pattern. A mail to another person usually contains no occurrence at all, so it costs one search and no line list.

A bare substring search would be wrong, because the present code compares whole lines. `hasLine()` therefore accepts an occurrence only if it starts at position 0 or after a newline, and ends at the end of the mail or before a newline. If the wanted address is merely the beginning of a longer one, the bytes match but the next byte is not a newline, so the occurrence is rejected. The search then goes on from the following byte, because a later line may still be the right one.

Once the recipient is confirmed, `firstCodeLine()` looks for the code. It steps from newline to newline and accepts the first line that is six bytes long and consists only of the characters 0 to 9. The present pattern `^\d{6}$` asks for the same thing, since `\d` matches only ASCII digits here unless Unicode properties are switched on. Just the six bytes that are returned become a `QString`.

Take an outbox with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is for the wanted address and holds the line `482193`. Today all three names are sorted twice, `c.txt` is decoded and split and then skipped, and `b.txt` gives `482193`. With the heap, `c.txt` comes out first and `hasLine()` turns it down after one search. Then `b.txt` comes out and gives `482193`. The file `a.txt` is opened in neither version, and its name is never popped in the new one.

For the code itself, take a mail to the right address with the lines `Your code is 482193`, `4821937` and `482193`. Today the pattern fails on the first line because of the words and on the second because it has seven digits, so the third line is returned. In `firstCodeLine()` the first two lines fail on their length, which is 19 and 7 bytes, and the third passes. If a fitting mail holds no code at all, the function returns an empty text, and the loop goes on to the next older mail, as it does now.

Line endings and encoding need a moment's thought. With carriage returns, the `To: ` line would not equal the wanted text today either, so such a mail is skipped before and after. `fromUtf8()` drops a byte order mark at the start of its input, whereas the byte search does not, so a mail that opens with such a mark directly before its `To: ` line would no longer be recognised. The server probably writes plain text without that mark, but this is worth a quick look at its mail writer.

The failure cases stay simple. A file that cannot be opened is still skipped by `continue`, and this cannot loop forever, because its name has already left the list through `takeLast()`. An empty outbox gives an empty list, the loop does not run, and the empty text is returned. An empty mail contains no occurrence of the pattern, so it is passed over. The pattern itself is never empty, because it begins with `To: ` even for an empty address.

A test should pin down the result rather than the speed. It can mail one address twice with another recipient in between, and expect the newer code for the first address and the other recipient's own code for the second. It should also ask for an address that was never mailed and expect an empty text. An address that is only the beginning of a mailed one deserves a case as well, because the whole-line rule now rests on the two boundary checks in `hasLine()`.

@@ -2,12 +2,14 @@
  * Runs the real server program as a child process and talks to it over HTTP, so tests exercise it
  * from outside. The constructor starts it and reads its stdout until the line naming the port
  * appears; origin() and the request helpers build on that port. Mails are picked up as files from
- * the outbox directory, which is how signIn() learns the code it must send back. Both output
- * streams are gathered in m_output throughout. The calls block the test, each wait being limited
- * by kWaitMs.
+ * the outbox directory, which is how signIn() learns the code it must send back. The outbox grows
+ * with each mail, so latestCode() spends little on the mails it does not need. Both output streams
+ * are gathered in m_output throughout. The calls block the test, each wait being limited by
+ * kWaitMs.
  */
 #include "test_server.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +33,9 @@
 
 // In milliseconds; it limits each single wait, not a whole test.
 constexpr int kWaitMs = 10000;
+
+// The length of a mailed code, which stands on a line of its own.
+constexpr qsizetype kCodeDigits = 6;
 
 // Turns an asynchronous reply into a blocking call by running a local event loop until the reply
 // finishes or the timer fires. On a timeout the result keeps its default values.
@@ -60,6 +67,41 @@
 QNetworkAccessManager &network() {
     static QNetworkAccessManager manager;
     return manager;
+}
+
+// Tells whether the wanted text is a whole line of the mail. The raw bytes are searched, so a mail
+// to somebody else is passed over without being decoded or split into lines.
+bool hasLine(const QByteArray &mail, const QByteArrayMatcher &wanted) {
+    const qsizetype length = wanted.pattern().size();
+    qsizetype at = wanted.indexIn(mail);
+    while (at >= 0) {
+        const qsizetype end = at + length;
+        const bool startsLine = at == 0 || mail.at(at - 1) == '\n';
+        const bool endsLine = end == mail.size() || mail.at(end) == '\n';
+        if (startsLine && endsLine)
+            return true;
+        // Only part of a line, such as a longer address; a later line may still be the one.
+        at = wanted.indexIn(mail, at + 1);
+    }
+    return false;
+}
+
+// The first line made up of exactly six digits, or an empty text; digits inside a sentence do not
+// count. Only the code itself is turned into a QString.
+QString firstCodeLine(const QByteArray &mail) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype start = 0;
+    while (start < mail.size()) {
+        qsizetype end = mail.indexOf('\n', start);
+        if (end < 0)
+            end = mail.size();
+        // The length is compared first, as it rules out nearly all lines.
+        if (end - start == kCodeDigits &&
+            std::all_of(mail.cbegin() + start, mail.cbegin() + end, isDigit))
+            return QString::fromLatin1(mail.mid(start, kCodeDigits));
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,24 +207,27 @@
 // Reads the mails from the last file name to the first, relying on names that sort by age. Returns
 // an empty string when no mail to this address holds a code.
 QString TestServer::latestCode(const QString &email) const {
-    QStringList names = QDir(m_outbox.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    names.sort();
-    static const QRegularExpression codeLine(QStringLiteral("^\\d{6}$"));
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        QFile file(QDir(m_outbox.path()).filePath(*it));
+    const QDir outbox(m_outbox.path());
+    QStringList names =
+        outbox.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+    // The mail is expected to name the address in lower case.
+    const QByteArray recipientLine = "To: " + email.toLower().toUtf8();
+    const QByteArrayMatcher recipient(recipientLine);
+    // The newest mail is mostly the one wanted. A heap hands out the last name first and leaves
+    // the names that are never reached unsorted.
+    std::make_heap(names.begin(), names.end());
+    while (!names.isEmpty()) {
+        std::pop_heap(names.begin(), names.end());
+        QFile file(outbox.filePath(names.takeLast()));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QByteArray mail = file.readAll();
         // Matches a whole line, so an address that merely contains this one is not taken for it.
-        // The mail is expected to name the address in lower case.
-        if (!lines.contains(QStringLiteral("To: ") + email.toLower()))
+        if (!hasLine(mail, recipient))
             continue;
-        for (const QString &lineText : lines) {
-            // The code is the first line made up of exactly six digits; digits inside a sentence
-            // do not count.
-            if (codeLine.match(lineText).hasMatch())
-                return lineText;
-        }
+        const QString code = firstCodeLine(mail);
+        if (!code.isEmpty())
+            return code;
     }
     return {};
 }
